The status bar pane and the question before closing the link tell only how many parameters are written but not stored. The question is modal, so a user who has to choose between storing, leaving them and cancelling cannot tell which values are at stake.

Name the parameters by number, such as P1-02, in the question and in the pane's tooltip. Consecutive numbers of one group should be shown as a range. The list must stay short after a large import and say how many parameters it leaves out. The tooltip must follow the current parameters even when their count is unchanged. The existing wording, buttons and outcomes stay.

UnstoredParametersNow returns a std::set<int> of parameter registers, but both callers here reduce it to its size at once. Refresh passes the size to UnstoredText for the pane, and AskBeforeClosingLink keeps it as count and puts it into the first sentence of the question. The tooltip is set once in the constructor and says only that these parameters are lost at power-off and where they can be stored. So the program holds exactly the information the user needs and drops it just before showing anything.

This matters most in the question. It offers three answers: store first, close without storing, or go back. Whether a value is a deliberate setting or a leftover of some experiment depends on which parameter it is, and a count cannot tell that. The box is modal, so the user has to cancel and look around the parameter pages before answering. I want the same list in the pane's tooltip, so that it can also be checked before the link is closed.

As an example, take registers 102, 103, 104 and 110. Today the question begins with 驱动器有 4 项参数写入后尚未固化 and names none of them, and the tooltip shows its fixed sentence. With the change, the question keeps that beginning and ends with a list reading P1-02 至 P1-04、P1-10. The tooltip shows its fixed sentence with the same list on the line below.

The number is computed from the register: the quotient by regmap::kParamGroupStride is the group, and the remainder, padded to two digits, is the position in it. That follows the register map, where group g starts at 100 * g. The configuration also has a parameter table, but its columns are plain indices whose meaning I would have to assume here, so I leave it alone. Whether the numbers in that table always agree with the computed ones is probably so, but it should be checked against a real configuration. For the same reason I show no parameter names.

The length of the list needs a limit. An import can write most of a group, and hundreds of numbers fit neither a tooltip nor a message box. Joining consecutive registers into a range handles the usual import well, because a long block shrinks to one entry. Scattered writes can still produce many entries, so I stop after twelve and append how many parameters remain. With the thirty odd registers from 1 to 59, the list names P0-01 up to P0-23 and then says 另有 18 项. That remainder counts parameters and not ranges, so it is in the same unit as the count in the question's first sentence.

Two details of the range logic are easy to get wrong. Registers 99 and 100 are neighbours as integers, yet they are P0-99 and P1-00, and a range across two groups would be confusing to read. A range therefore ends where the next register is a multiple of the stride, and this pair gives two separate entries. The second detail is width: a plain-text tooltip does not wrap by itself, so I break the line after every four entries instead of relying on the widget.

In Refresh, the order of statements matters. The early return compares the pane's text and visibility, and the text depends only on the count. If a store is followed by a write to one other parameter between two refreshes, the count can be the same while the register is different. The tooltip therefore has to be updated before that return, or it would name the wrong parameter. I compare it with the current tooltip first, so that a refresh without news sends no tooltip change event. The size, visibility and VisibilityChanged logic does not depend on the tooltip, so it stays as it is.

In the question, I put the list after the three explained answers and not between them and the first sentence. The answers then stay in the same place however long the list is, and the existing text stays in one piece. The list is concatenated after both arg calls have run, so it takes no part in the placeholder substitution. The set is read once at the start of AskBeforeClosingLink, so the count and the list in one box always describe the same moment. An empty set still runs go directly, without a box.

The constructor has no registers to name yet, so it asks for the tooltip of an empty set, which is the present sentence alone. Building the tooltip in one function for both places keeps that sentence from being written twice. Once everything is stored, Refresh goes back to the plain sentence in the same way. The comment at the top says that both parts take the count from UnstoredParametersNow, which is no longer precise, so it has to speak of the registers.

A test should pin down a single register, a range, the pair 99 and 100, and a scattered set of more than twelve entries with its remainder. It should also refresh the pane with register 102, then with register 110 instead, and expect the tooltip to change while the pane's text stays the same. For the question, it is enough to check that the old text is still contained whole, that the list follows it, and that an empty set shows no box and runs go once.

@@ -1,14 +1,17 @@
 /*
- * Shows how many drive parameters are written but not yet stored, and puts a question about them
- * before the link is closed. Both parts take the count from UnstoredParametersNow at the moment
- * they run. The caller's action travels as `go` and runs at most once, either directly or from the
- * reply handler of the store job.
+ * Shows how many drive parameters are written but not yet stored, names them in the tooltip, and
+ * puts a question about them before the link is closed. Both parts take the registers from
+ * UnstoredParametersNow at the moment they run. The caller's action travels as `go` and runs at
+ * most once, either directly or from the reply handler of the store job.
  */
 #include "ui/app/unstored_notice.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "base/register_map.h"
 #include "drive/app/change_journal.h"
 #include "drive/app/kelvara_app.h"
 #include "drive/params/param_commands.h"
@@ -17,15 +20,75 @@
 #include "ui/widgets/link_jobs.h"
 #include "ui/widgets/prompter.h"
 
+namespace {
+
+// The list has to fit a tooltip and a message box, while an import can leave hundreds of
+// registers unstored.
+constexpr int kListedRuns = 12;
+constexpr int kRunsPerLine = 4;
+
+// "P1-02" for register 102.
+QString ParameterNumber(int reg) {
+    return QStringLiteral("P%1-%2")
+        .arg(reg / regmap::kParamGroupStride)
+        .arg(reg % regmap::kParamGroupStride, 2, 10, QLatin1Char('0'));
+}
+
+// "P1-02 至 P1-04、P1-10": consecutive registers of a group as one run; past kListedRuns runs only
+// the number of parameters left out.
+QString UnstoredList(const std::set<int>& registers) {
+    QString list;
+    int runs = 0;
+    auto it = registers.begin();
+    while (it != registers.end() && runs < kListedRuns) {
+        const int first = *it;
+        int last = first;
+        // A multiple of the stride begins the next group, and with it a new run.
+        while (++it != registers.end() && *it == last + 1 &&
+               *it % regmap::kParamGroupStride != 0) {
+            last = *it;
+        }
+        if (runs > 0) {
+            list += runs % kRunsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        }
+        list += ParameterNumber(first);
+        if (last != first) {
+            list += QStringLiteral(" 至 ") + ParameterNumber(last);
+        }
+        ++runs;
+    }
+    if (it != registers.end()) {
+        list += QStringLiteral("，另有 %1 项").arg(std::distance(it, registers.end()));
+    }
+    return list;
+}
+
+QString NoticeToolTip(const std::set<int>& registers) {
+    QString tip = QStringLiteral("这些参数断电后将丢失；参数设置页的“固化驱动器参数”可保存");
+    if (!registers.empty()) {
+        tip += QStringLiteral("\n") + UnstoredList(registers);
+    }
+    return tip;
+}
+
+}  // namespace
+
 UnstoredNotice::UnstoredNotice(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("unstoredPane"));
     setStyleSheet(QStringLiteral("QLabel { color: #a05000; padding: 0 6px; }"));
-    setToolTip(QStringLiteral("这些参数断电后将丢失；参数设置页的“固化驱动器参数”可保存"));
+    setToolTip(NoticeToolTip({}));
     hide();
 }
 
 void UnstoredNotice::Refresh() {
-    const QString text = QString::fromStdU16String(UnstoredText(UnstoredParametersNow().size()));
+    const std::set<int> unstored = UnstoredParametersNow();
+    // Before the comparison below: other parameters can be unstored while their count, and so the
+    // text, is the same.
+    const QString tip = NoticeToolTip(unstored);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
+    const QString text = QString::fromStdU16String(UnstoredText(unstored.size()));
     // Visibility is compared too, because isVisible is also false while a parent is hidden; equal
     // text alone does not prove the pane is on screen.
     if (text == this->text() && isVisible() == !text.isEmpty()) {
@@ -40,8 +103,8 @@
 }
 
 void AskBeforeClosingLink(QObject* owner, bool quitting, std::function<void()> go) {
-    const std::size_t count = UnstoredParametersNow().size();
-    if (count == 0) {
+    const std::set<int> unstored = UnstoredParametersNow();
+    if (unstored.empty()) {
         go();
         return;
     }
@@ -50,8 +113,10 @@
                        "是：先固化驱动器参数，再%2\n"
                        "否：不固化，直接%2\n"
                        "取消：返回")
-            .arg(count)
-            .arg(quitting ? QStringLiteral("退出") : QStringLiteral("断开连接")),
+                .arg(unstored.size())
+                .arg(quitting ? QStringLiteral("退出") : QStringLiteral("断开连接")) +
+            // Last, so the choices keep their place however long the list is.
+            QStringLiteral("\n\n未固化的参数：\n") + UnstoredList(unstored),
         QStringLiteral("参数未固化"), PromptIcon::Question, PromptButtons::YesNoCancel);
     if (choice == PromptResult::No) {
         go();
